The fuzz target only gets past the command-word check when the fuzzer spells a command word by itself, and it does nothing further with a command that is accepted. Let the mode byte request a real command word, as it already can for arguments 0 and 1. Also verify that command lookup agrees with the command check, and that an accepted "arp" reads its hardware address correctly.

The mode byte already helps the fuzzer through the early arguments: bit 0 supplies argument 0 and bit 1 supplies argument 1. Argument 2 gets no such help, so an input has to contain a command word byte for byte before `check_command` returns anything but 6. After that call, the target only checks the set of possible statuses and, for status 7, that the word is "arp" and `argc` is not 5. Status 0 simply ends the run, so nothing checks what an accepted command leads to.

I will give bit 2 the same role for argument 2, and let the bits above it select the entry of `COMMANDS`. Taking the word from the table is better than writing the words into the target, because the table is what the helper itself uses and a renamed command then needs no change here. The index is reduced modulo `STEER_KIND_COUNT`, so any mode byte stays in range. As with bit 1, the word is only placed when the argument exists, so short inputs keep their argument count. The header comment has to describe the new bit. A saved input with bit 2 set and at least three arguments will now have its argument 2 replaced, which changes the path it takes but leaves it a valid input.

After `check_command`, I will look the word up with `find_command` and require a null result exactly when the status is 6. This follows from the documented meaning of the two functions. For an accepted "arp" I will also require `argc` to be 5, which is the converse of the existing check for status 7. Then I will call `read_command` and compare its result with `parse_hw_address` on argument 4: the kept `hw_status` must match, and when it is 0 the six bytes must match too. The bytes are not compared after a failure, since no contents are promised in that case.

I will leave the route commands out of the reading step. Their reader prints a line when it refuses an interface name, and that would fill the fuzzer's output. The "arp" reader returns 0 and keeps a bad address as a status for later, so requiring 0 from `read_command` is right even for a short address.

Take mode byte 31 with five arguments, the third being "c" and the fifth "1:2:3:4:5:6". Today the word stays "c", `check_command` gives 6 and the run ends there. With the new bit, 31 shifted right by three is 3, which is the index of `STEER_ARP`, so argument 2 becomes "arp" and the command is accepted. The last "6" has no colon after it and is skipped, so only five pairs remain and both readings must give 4. With "010203040506" as the fifth argument, both must give 0 and the bytes 1 to 6. These two inputs would make good seeds.

@@ -5,8 +5,9 @@
 // launch token, and the hardware address text.
 //
 // Input: one mode byte, then the arguments separated by NUL bytes. Mode bit 0
-// puts the launch name into argument 0, bit 1 a right token into argument 1, so
-// that the later checks are reached as well.
+// puts the launch name into argument 0, bit 1 a right token into argument 1, and
+// bit 2 a command word into argument 2, the one that the bits above it pick from
+// the table, so that the later checks are reached as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,8 @@
     launch_token(getpid(), token);
     args[1] = token;
   }
+  if ((mode & 4) != 0 && args.size() > 2)
+    args[2] = COMMANDS[(mode >> 3) % STEER_KIND_COUNT].word;
 
   for (const std::string &arg : args) {
     check_hw_text(arg);
@@ -95,7 +98,22 @@
   check(argc >= 4 && argc <= 6 && strcmp(argv[0], LAUNCH_NAME) == 0);
   status = check_command(argc, argv.data());
   check(status == 0 || status == 6 || status == 7);
+  const command *cmd = find_command(argv[2]);
+  check((cmd == nullptr) == (status == 6));
   if (status == 7)
     check(strcmp(argv[2], "arp") == 0 && argc != 5);
+  // Only "arp" is read further: the route commands print a line when they refuse
+  // an interface name.
+  if (status == 0 && kind_of(*cmd) == STEER_ARP) {
+    check(argc == 5);
+    unsigned char hw[HW_BYTES];
+    unsigned char expected[HW_BYTES];
+    steer_args out{};
+    check(read_command(argc, argv.data(), hw, &out) == 0);
+    // A short address is no failure of the reader; it keeps the status.
+    check(out.hw_status == parse_hw_address(argv[4], expected));
+    if (out.hw_status == 0)
+      check(memcmp(hw, expected, HW_BYTES) == 0);
+  }
   return 0;
 }
